The rule for which interpreter communication thread counts as the classic one is written out three times in the communication parameter instructions: once in the lookup that throws, and once each in the device set and get. The device code also nests its conditions around that check. State the rule in one place and flatten the device code, without changing results, so the copies cannot drift apart.

The classic lists belong to a TCommThread, but the interpreter hands out its communication thread through GetCommThread as a more general type. Code that wants the lists therefore has to cast and handle a null result. ThreadOf does that and throws a plain TException when the cast fails. TVekFctParamsCommDeviceV4 cannot use ThreadOf, because for a device a missing classic thread is no error: Set goes on to the auxiliary devices, and Get goes on to the agent's manager. So both device methods repeat the dynamic_cast themselves, and each places its real work one level deeper than it needs to be.

I want a single lookup, FindThread, that returns the TCommThread or null and leaves the reaction to the caller. ThreadOf keeps its throw and its comment, and only takes its pointer from FindThread. The device methods use the pointer directly. Calling ThreadOf from the device methods and catching the TException would also remove the copies, but it would use an exception for a normal case, and a catch around SetClassicDevice or GetClassicDevice could swallow a failure that has nothing to do with the lookup. Returning the lists instead of the thread is tempting too, but ThreadOf has to return the thread itself, so the thread is the right common result.

With the lookup separate, Set needs only one condition: there is a classic thread and the agent flag is clear. The one difference is that the cast now also happens when the flag is set. GetCommThread is a plain accessor and the cast has no side effect, so this changes nothing for a script. In Get, a null thread and an unknown name both mean "no classic entry", so I can fold them into one optional: std::nullopt without a thread, otherwise whatever GetClassicDevice returns. The block that stores both texts and returns then stands directly under that test.

Take a Set with name "D1", type "COM1" and settings "9600". With the flag clear and a TCommThread present, SetClassicDevice receives those three values both before and after the change. With the flag set, it is not called in either form, and the auxiliary devices are still asked to create "D1". For a Get of "D1" without a TCommThread, the present outer if is false and control reaches GetAgentCtrl. In the new form the optional is empty and control reaches the same call. If the lists do hold "D1", arguments 3 and 4 receive its type and parameters, and the method returns before it asks for the manager.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the branches that the flattening touches: a device Set with the flag clear and with it set, and a device Get with no classic thread, with a thread that lacks the name, and with a thread that has it. One more test should check that a classic instruction still throws TException when the interpreter has no TCommThread, since ThreadOf now depends on the shared lookup.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The interpreter's classic communication thread; null when it has none or one of another type.
+TCommThread* FindThread(TVekInterpreter& interpreter)
+{
+    return dynamic_cast<TCommThread*>(interpreter.GetCommThread());
+}
+
 TCommThread& ThreadOf(TVekInterpreter& interpreter)
 {
     // A missing thread, or one of another type, throws a plain TException, so no classic
     // instruction runs without the thread's lists.
-    auto* thread = dynamic_cast<TCommThread*>(interpreter.GetCommThread());
+    TCommThread* thread = FindThread(interpreter);
     if (thread == nullptr)
         throw TException();
     return *thread;
@@ -231,10 +237,9 @@
     // device-list results are ignored.
     SetVarText(99, "0");
     // On the classic road the device can carry a link too.
-    if (!interpreter.GetAgentFlag()) {
-        if (auto* thread = dynamic_cast<TCommThread*>(interpreter.GetCommThread()))
-            (void)SetClassicDevice(thread->GetLists(), name, type, settings);
-    }
+    TCommThread* thread = FindThread(interpreter);
+    if (thread != nullptr && !interpreter.GetAgentFlag())
+        (void)SetClassicDevice(thread->GetLists(), name, type, settings);
     // A type the runtime's own devices do not know makes none.
     if (IVekAuxDeviceList* devices = interpreter.GetAuxDevices())
         (void)devices->Create(name, type, settings);
@@ -250,12 +255,11 @@
     const unsigned codePage = interpreter.GetCodePage();
     // The classic lists come first: a device found there is returned without asking the agent and
     // without touching 99.
-    if (auto* thread = dynamic_cast<TCommThread*>(interpreter.GetCommThread())) {
-        if (auto text = GetClassicDevice(thread->GetLists(), name)) {
-            Store(FindAny(3), text->Type, codePage);
-            Store(FindAny(4), text->Parameters, codePage);
-            return;
-        }
+    TCommThread* thread = FindThread(interpreter);
+    if (auto text = thread != nullptr ? GetClassicDevice(thread->GetLists(), name) : std::nullopt) {
+        Store(FindAny(3), text->Type, codePage);
+        Store(FindAny(4), text->Parameters, codePage);
+        return;
     }
     IVekCommunicationManager* manager = interpreter.GetAgentCtrl();
     // With no classic entry and no manager, nothing is stored or reported.
